In the demo data folder tool, `main` mixes the run of the program with the details of turning a catalogue element into a device record. Optional text attributes are looked up twice, once to test them and once to use them, the family name is converted twice, and both XML files repeat the same check for a complete load before their top element is used.

Please simplify this so that the listing loop in `main` reads at a glance and the rules for which devices the demo takes stand in one place. The devices added, their field values and defaults, the messages and the exit codes must stay as they are.

The loop in `main` that walks the catalogue's `device` elements does three jobs at once. It decides whether a device belongs in the demo, it fills a `DEVICE_INFO` from attributes with their defaults, and it counts what `AddDevice` accepts. Only the last job belongs to the flow of the program. The other two are a conversion from one XML element to one record, and they bury the call that matters at the bottom of a long body.

Within that body the same small pattern comes back four times: `e->Attribute(x) ? e->Attribute(x) : fallback`, for the name, the address, the user and the password. The attribute name is typed twice in each, so a slip in one of the two would compile and quietly test one attribute while copying another. The `kind` attribute has the same double lookup with `&&`, and so does `Info` in the loop that collects the adapter ids.

The two XML files share a pattern as well. The adapter list and the catalogue both go through `XmlFileReader::Load`, are compared with `LOADED`, and then have one named top element fetched. For the catalogue that element, `devsim`, is even fetched twice: once in the condition to see that it exists, and again in the `for` header to walk its children.

I want a small function for each of these patterns, in the anonymous namespace where the other helpers of this tool live. `LoadRoot` loads a file and answers its named top element or null. `AttributeText` answers an attribute's text or a fallback. `ReadCatalogueDevice` takes one element and the adapter map, fills the record, and answers whether the demo lists the device. Nothing outside this source file needs to know about them.

I considered moving the whole loop into a function too, with the data center as a parameter. It would gain little: once the conversion is out, the loop holds a declaration, one condition and a counter, and `main` still shows that devices are added between `LoadAll` and the save. I also considered `CDataCenter::AddDevices`, which takes a vector and adds in one pass. That changes how the store is driven, which is more than a tidy-up should do, so `AddDevice` stays with the same arguments and the same test for a result above 0.

The skip rules need care. Today a device is passed over when `locked` is non-zero, when `family` is absent, when the family is not in `facs`, or when `port` does not read as an integer. `ReadCatalogueDevice` keeps all four, but asks for the port before it looks up the family, so that a single `constFind` can serve both the check and the value. The order has no effect on the outcome, because none of these checks changes anything that outlives a skipped device. I do not replace the lookup with `facs.value(...)` and a test for 0, since the adapter loop stores whatever integer `fac` holds, and an id of 0 would then turn from a listed family into a skipped one.

The explicit null check on `family` has to stay as well. If I turned a missing attribute into an empty string first, it could match an adapter entry whose `Info` is empty. That is an unlikely file, but today such a device is skipped, and keeping the pointer test costs nothing.

Take an element with a known family whose adapter id is 7, `port="8000"`, `alarmIn="4"`, `kind="IPC"`, and neither `name` nor `channels`. The present lines give an empty `DevName`, `Port` 8000, `DevFac` 7, `TotalChannel` 1, `AlarmChannel` 4 and `DevType` 2. The new function gives the same values: `AttributeText` answers the empty fallback for the name, `channels` keeps its initial 1 because the query leaves it alone, and comparing `kind` with "IPC" yields 2. Without `kind`, the fallback is an empty string, which does not equal "IPC", so `DevType` is 0 as it is now.

Now take the same element with `locked="1"`. Today the body reaches `continue` before any record exists. With the new lines the record is declared first, `ReadCatalogueDevice` answers false before it calls `Clear`, and the `&&` keeps `AddDevice` from being called. The counter does not move in either case. The record is declared inside the loop, so nothing from one device can leak into the next, and a device that is accepted is cleared before its fields are set.

For the adapter list, the early return on a failed load goes away. When `LoadRoot` answers null, `net` is null, the existing conditional makes `total` null, and the existing `for` header then starts with a null `e`. The map comes back empty, exactly as the early return delivers it. A damaged file is treated the same way, because `LoadRoot` accepts only `LOADED` and never touches what a partial read may have left in the document.

For the catalogue, a failed load and a missing `devsim` both lead to a null pointer, and that leads to the same "cannot read" message and the same exit code 1. The `TiXmlDocument` stays a local of `main`, which matters because `devsim` points into it and is used until the loop ends. That is why `LoadRoot` takes the document from its caller instead of owning one: a document local to the helper would leave a dangling pointer.

A check on this would run the tool on a catalogue with one plain device, one locked, one of an unknown family, one without a port and one with only the required attributes. It should see two devices added, with the defaults in the sparse one. Running it again on the same data folder should report 0 added, since `AddDevice` answers 0 for a device that exists already. A catalogue without `devsim` should still end with exit code 1.

@@ -22,20 +22,33 @@
 #include "pages/users/PasswordRules.h"
 
 namespace {
+// Loads an XML file into `doc` and gives its top element `root`; null when the file was not read
+// whole or has no such element.
+TiXmlElement *LoadRoot(const QString &path, const char *root, TiXmlDocument *doc)
+{
+    return XmlFileReader::Load(path, doc) == XmlFileReader::LOADED ? doc->FirstChildElement(root) : nullptr;
+}
+
+// The text of an attribute, `fallback` when the element does not have it.
+const char *AttributeText(const TiXmlElement *e, const char *name, const char *fallback)
+{
+    const char *text = e->Attribute(name);
+    return text ? text : fallback;
+}
+
 // The adapter id of each device family, from the tree's adapter list.
 QMap<QString, int> FamilyAdapters(const QString &programDir)
 {
     QMap<QString, int> facs;
     TiXmlDocument doc;
-    if (XmlFileReader::Load(programDir + QStringLiteral("/SDK/SDKInfo.xml"), &doc) != XmlFileReader::LOADED)
-        return facs;
-    TiXmlElement *net = doc.FirstChildElement("NetSDK");
+    TiXmlElement *net = LoadRoot(programDir + QStringLiteral("/SDK/SDKInfo.xml"), "NetSDK", &doc);
     TiXmlElement *total = net ? net->FirstChildElement("Total") : nullptr;
     for (TiXmlElement *e = total ? total->FirstChildElement("NetSDKName") : nullptr; e;
          e = e->NextSiblingElement("NetSDKName")) {
         int fac = 0;
-        if (e->Attribute("Info") && e->QueryIntAttribute("fac", &fac) == TIXML_SUCCESS)
-            facs[QString::fromUtf8(e->Attribute("Info"))] = fac;
+        const char *family = e->Attribute("Info");
+        if (family && e->QueryIntAttribute("fac", &fac) == TIXML_SUCCESS)
+            facs[QString::fromUtf8(family)] = fac;
     }
     return facs;
 }
@@ -106,6 +119,33 @@
         fprintf(stderr, "demo: %s\n", qPrintable(ConfigWrite::Reason(written)));
     return written.Written();
 }
+
+// One device of the catalogue as the device list takes it. False, with `d` untouched, for a device
+// the demo leaves out: a locked one, one of a family without an adapter, one without a port.
+bool ReadCatalogueDevice(const TiXmlElement *e, const QMap<QString, int> &facs, DEVICE_INFO *d)
+{
+    const char *family = e->Attribute("family");
+    int locked = 0, port = 0, channels = 1, alarms = 0;
+    e->QueryIntAttribute("locked", &locked);
+    if (locked || !family || e->QueryIntAttribute("port", &port) != TIXML_SUCCESS)
+        return false;
+    const auto fac = facs.constFind(QString::fromUtf8(family));
+    if (fac == facs.constEnd())
+        return false;
+    e->QueryIntAttribute("channels", &channels);
+    e->QueryIntAttribute("alarmIn", &alarms);
+    d->Clear();
+    qstrncpy(d->DevName, AttributeText(e, "name", ""), sizeof d->DevName);
+    qstrncpy(d->Adress, AttributeText(e, "address", "127.0.0.1"), sizeof d->Adress);
+    qstrncpy(d->UserName, AttributeText(e, "user", "admin"), sizeof d->UserName);
+    qstrncpy(d->PassWord, AttributeText(e, "password", ""), sizeof d->PassWord);
+    d->Port = port;
+    d->DevFac = fac.value();
+    d->TotalChannel = channels;
+    d->AlarmChannel = alarms;
+    d->DevType = qstrcmp(AttributeText(e, "kind", ""), "IPC") == 0 ? 2 : 0;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,8 +172,8 @@
     }
 
     TiXmlDocument catalogue;
-    if (XmlFileReader::Load(QString::fromLocal8Bit(argv[1]), &catalogue) != XmlFileReader::LOADED
-        || !catalogue.FirstChildElement("devsim")) {
+    const TiXmlElement *devsim = LoadRoot(QString::fromLocal8Bit(argv[1]), "devsim", &catalogue);
+    if (!devsim) {
         fprintf(stderr, "demo: cannot read %s\n", argv[1]);
         return 1;
     }
@@ -142,29 +182,10 @@
     center->m_strCurrentUser = UserRights::AdminName();
     center->LoadAll();
     int listed = 0;
-    for (TiXmlElement *e = catalogue.FirstChildElement("devsim")->FirstChildElement("device"); e;
-         e = e->NextSiblingElement("device")) {
-        const char *family = e->Attribute("family");
-        int locked = 0, port = 0, channels = 1, alarms = 0;
-        e->QueryIntAttribute("locked", &locked);
-        if (locked || !family || !facs.contains(QString::fromUtf8(family))
-            || e->QueryIntAttribute("port", &port) != TIXML_SUCCESS)
-            continue;
-        e->QueryIntAttribute("channels", &channels);
-        e->QueryIntAttribute("alarmIn", &alarms);
+    for (const TiXmlElement *e = devsim->FirstChildElement("device"); e; e = e->NextSiblingElement("device")) {
         DEVICE_INFO d;
-        d.Clear();
-        qstrncpy(d.DevName, e->Attribute("name") ? e->Attribute("name") : "", sizeof d.DevName);
-        qstrncpy(d.Adress, e->Attribute("address") ? e->Attribute("address") : "127.0.0.1", sizeof d.Adress);
-        qstrncpy(d.UserName, e->Attribute("user") ? e->Attribute("user") : "admin", sizeof d.UserName);
-        qstrncpy(d.PassWord, e->Attribute("password") ? e->Attribute("password") : "", sizeof d.PassWord);
-        d.Port = port;
-        d.DevFac = facs.value(QString::fromUtf8(family));
-        d.TotalChannel = channels;
-        d.AlarmChannel = alarms;
-        d.DevType = e->Attribute("kind") && QByteArray(e->Attribute("kind")) == "IPC" ? 2 : 0;
         // 0: listed already.
-        if (center->AddDevice(&d, 0) > 0)
+        if (ReadCatalogueDevice(e, facs, &d) && center->AddDevice(&d, 0) > 0)
             ++listed;
     }
     center->SaveDevicesNow();
